The text file tests exercise loading into a list and saving from one, plus reading raw bytes. Text encoded elsewhere takes other calls: `CutTextLines`, `WriteTextFile` and `WriteTextPieces`. Nothing here holds them to the promises their header makes, so a slip in one would go unnoticed. Please cover them. Cut lines should follow the existing line rules, and saved text should keep its bytes. Refused and locked files should fail with the messages already expected, for raw reads too. When producing the pieces fails, nothing should be written. The existing checks must stay as strict as they are.

The header declares two families of calls. `ReadTextLines` and `WriteTextLines` work on a `TStringList`. `ReadFileContent`, `CutTextLines`, `WriteTextFile` and `WriteTextPieces` serve a caller that does its own decoding or encoding. The tests I am about to change use the first family: the line rules and the read failures go through `ReadTextLines`, the CR LF rule and the save failures go through `WriteTextLines`, and the round trip uses both.

That matters because the header promises the same behaviour for the second family. `CutTextLines` ends lines "as ReadTextLines ends them", and `WriteTextFile` is "saved as WriteTextLines saves". `WriteTextPieces` adds a promise of its own, that a failure of `make` writes nothing anywhere. If the two families probably share most of their code today, these promises hold by construction, but only a test keeps them true once someone separates the paths.

The cheapest strong check for cutting is to run the existing line rules a second time. `ReadingCutsLines` already carries a parameter with the bytes and the expected lines, so a second `TEST_P` in that suite applies every rule to `CutTextLines`. The alternative is a separate table of cases for cutting, but two tables of the same rules could drift apart, and the point is that the rules are the same.

I take the text for cutting from `ReadFileContent` instead of building a buffer by hand. This is how a decoding reader obtains it, and it lets me check one more promise on the way: the content is the raw bytes. For a file holding "ab", a NUL, "cd", CR LF and "ef", the present test sees only the final list, which is the single line "ab". The new test first expects all 9 bytes from `ReadFileContent`, and then expects the single line "ab" from `CutTextLines`. It therefore shows that the cut at the NUL happens in the cutting and not in the reading.

For writing, the parameter of `WritingEndsEveryLineWithCrLf` holds both the lines and the bytes they become. The new test gives the finished bytes to `WriteTextFile`, and gives each line followed by a separate CR LF piece to `WriteTextPieces`. Both files must equal the expected bytes. With no lines, `make` hands over no piece at all and the file must still exist and be empty, which is an edge case worth having. The round trip gets a companion that goes from raw content straight to `WriteTextFile` without a list.

Those cases all use CR LF, so they cannot show that a text with other line ends stays untouched. I add one text with a lone LF, a lone CR, an LF CR pair, a NUL and a last line without an end. `WriteTextLines` would put CR LF after whatever lines such a text became, whereas the two calls for encoded text must save it exactly as given. This is the real difference between the families, so it deserves its own test.

The header says that pieces go to the file a block at a time, and it does not give the block size, so a test should not depend on a guess. I hand the text over in pieces that double in size: 1, 2, 4 and so on, with the last one cut short. For 300,000 bytes that makes 19 pieces. The eighteenth is 131,072 bytes and the last is 37,857. Small pieces that share a block and pieces that are probably larger than one both occur, and because `NumberedBytes` tells positions apart, a lost or swapped piece shows.

The failure tests need all three ways of saving, and the cleanest form is a small table in which each entry saves the single line "new" to the `FileRef` it is given. The doubling splitter turns "new\r\n" into "n", "ew" and "\r\n", so even this short text arrives in several pieces. A loop with `SCOPED_TRACE` then names the way that broke.

I prefer that loop to combining parameters with `testing::Combine`. Combining would change the parameter type of `WriteFailure` and `SavingALockedFile`, and with it every case name and printer, to gain a separate test name per way. The loop keeps the existing cases as they are. `WriteTextLines` remains the first entry of the table, so the message check and the comparison of folder names still apply to it as strictly as before.

In `WriteFailure` the names are compared inside the loop, so a leftover file is attributed to the way that left it. In `SavingALockedFile` all three attempts run while the other process holds its lock, and the old content is checked after them. For a save into a missing folder by a relative name, today only `WriteTextLines` has to raise "Cannot create file" with the absolute path. With the table, the other two calls must raise the same text.

Raw reading gets the matching treatment. `ReadFailure` prepares its folder again and expects `ReadFileContent` to raise `EFOpenError` with the same message. The test with another program's exclusive lock expects that message from both calls as well. I expect `ReadTextLines` to be built on `ReadFileContent`, which would make this true already, but the tests do not rely on that.

The promise specific to pieces needs a `make` that fails part-way. It hands over 200,000 bytes first and then throws `EConvertError`, which is the realistic failure when text cannot be encoded. With so much handed over, a save that writes blocks as they come probably has something on disk when the exception arrives. The test expects the exception's own message, the old content of an existing file, and no trace of a file that did not exist before.

An open descriptor behaves differently by contract: it gets the pieces only once all are made, since what is sent to a stream cannot be taken back. A pipe shows this well. The helper passes the write end to the save, closes it, and returns whatever reached the read end. Successful saves must deliver exactly "new\r\n", and the failing `make` must deliver nothing. That failing text is kept short, so that a wrong implementation shows up as unexpected bytes instead of blocking on a full pipe.

I deliberately leave some things unasserted. I do not test an `expectedBytes` that differs from what is handed over, because the header describes it only as room made in advance and says nothing about a wrong value. I also do not check for other files in the folder after a successful save, because the header does not speak of that. Every expectation rests on a sentence of the header or on a message these tests already require, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// How text files become lines and lines become bytes, and how reading and writing fail.
+// How text files become lines or raw bytes, how lines and text encoded elsewhere become files,
+// and how reading and writing fail.
 
 #include "FileFixtures.h"
 
@@ -48,6 +49,18 @@
     // list held instead of adding to it.
     TStringList list = ListOf({"left over from before"});
     ReadTextLines(list, folder / "in.txt");
+    EXPECT_EQ(LinesOf(list), GetParam().lines);
+}
+
+// A text read whole and cut afterwards follows the same rules. The raw content still has the bytes
+// after a NUL; only cutting drops them.
+TEST_P(ReadingCutsLines, FromTheRawContent)
+{
+    const TempFolder folder;
+    WriteBytes(folder / "in.txt", GetParam().bytes);
+    FileContent content = ReadFileContent(folder / "in.txt");
+    EXPECT_EQ(std::string_view(content.data.get(), content.size), GetParam().bytes);
+    const TStringList list = CutTextLines(std::move(content.data), content.size);
     EXPECT_EQ(LinesOf(list), GetParam().lines);
 }
 
@@ -100,6 +113,23 @@
     EXPECT_EQ(ReadBytes(folder / "out.txt"), GetParam().bytes);
 }
 
+// A caller that encodes the lines itself hands over the line ends as well, and the same file comes
+// out, whether the text is given whole or in pieces.
+TEST_P(WritingEndsEveryLineWithCrLf, OrTakesTheLineEndsWithTheText)
+{
+    const TempFolder folder;
+    WriteTextFile(GetParam().bytes, folder / "text.txt");
+    EXPECT_EQ(ReadBytes(folder / "text.txt"), GetParam().bytes);
+    const TextPieces pieces = [](const std::function<void(std::string_view)>& piece) {
+        for (const std::string& line : GetParam().lines) {
+            piece(line);
+            piece("\r\n");
+        }
+    };
+    WriteTextPieces(pieces, GetParam().bytes.size(), folder / "pieces.txt");
+    EXPECT_EQ(ReadBytes(folder / "pieces.txt"), GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LineRules, WritingEndsEveryLineWithCrLf,
     testing::Values(WriteCase{"NoLinesGiveEmptyFile", {}, ""},
@@ -121,6 +151,16 @@
     TStringList list;
     ReadTextLines(list, folder / "in.txt");
     WriteTextLines(list, folder / "out.txt");
+    EXPECT_EQ(ReadBytes(folder / "out.txt"), GetParam().second);
+}
+
+// The same without a list in between.
+TEST_P(RoundTrip, KeepsEveryByteOfTheRawContent)
+{
+    const TempFolder folder;
+    WriteBytes(folder / "in.txt", GetParam().second);
+    const FileContent content = ReadFileContent(folder / "in.txt");
+    WriteTextFile(std::string_view(content.data.get(), content.size), folder / "out.txt");
     EXPECT_EQ(ReadBytes(folder / "out.txt"), GetParam().second);
 }
 
@@ -336,6 +376,84 @@
     EXPECT_EQ(ReadBytes(folder / "book.txt"), "a\r\nb\r\n");
 }
 
+// ---- Text encoded elsewhere --------------------------------------------------------------
+
+// Hands `bytes` over in pieces of 1, 2, 4 and so on bytes, the last one cut short: small pieces
+// and large ones, whatever block they are gathered in.
+TextPieces DoublingPiecesOf(std::string bytes)
+{
+    return [bytes = std::move(bytes)](const std::function<void(std::string_view)>& piece) {
+        for (std::size_t at = 0, size = 1; at < bytes.size(); at += size, size *= 2)
+            piece(std::string_view(bytes).substr(at, size));
+    };
+}
+
+// One of the ways to save a text; each saves the single line "new".
+struct SaveWay {
+    const char* name;
+    std::function<void(const FileRef& file)> saveNew;
+};
+
+std::vector<SaveWay> SaveWays()
+{
+    return {{"lines", [](const FileRef& file) { WriteTextLines(ListOf({"new"}), file); }},
+            {"text", [](const FileRef& file) { WriteTextFile("new\r\n", file); }},
+            {"pieces",
+             [](const FileRef& file) { WriteTextPieces(DoublingPiecesOf("new\r\n"), 5, file); }}};
+}
+
+// What `save` sends to a descriptor given open, as standard output is; here the write end of a
+// pipe. The text has to fit into the pipe, since it is read only after the save.
+std::string BytesSentToAPipe(const std::function<void(const FileRef& file)>& save)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    save(FileRef("pipe", ends[1]));
+    close(ends[1]);
+    const FileContent content = ReadFileContent(FileRef("pipe", ends[0]));
+    close(ends[0]);
+    return std::string(std::string_view(content.data.get(), content.size));
+}
+
+TEST(SavingText, ReplacesALongerFileWhole)
+{
+    for (const SaveWay& way : SaveWays()) {
+        SCOPED_TRACE(way.name);
+        const TempFolder folder;
+        WriteBytes(folder / "book.txt", NumberedBytes(1000));
+        way.saveNew(folder / "book.txt");
+        EXPECT_EQ(ReadBytes(folder / "book.txt"), "new\r\n");
+    }
+}
+
+TEST(SavingText, GoesToAnOpenDescriptor)
+{
+    for (const SaveWay& way : SaveWays()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(BytesSentToAPipe(way.saveNew), "new\r\n");
+    }
+}
+
+// Unlike lines, an encoded text gets no line ends added or changed, and a NUL does not end it.
+TEST(SavingText, KeepsForeignLineEndsAndNuls)
+{
+    const std::string bytes = "a\nb\rc\n\r\0d\r\ne"s;
+    const TempFolder folder;
+    WriteTextFile(bytes, folder / "text.txt");
+    EXPECT_EQ(ReadBytes(folder / "text.txt"), bytes);
+    WriteTextPieces(DoublingPiecesOf(bytes), bytes.size(), folder / "pieces.txt");
+    EXPECT_EQ(ReadBytes(folder / "pieces.txt"), bytes);
+}
+
+TEST(SavingText, PutsPiecesOfAllSizesTogetherInOrder)
+{
+    const std::string bytes = NumberedBytes(300'000);
+    const TempFolder folder;
+    WriteTextPieces(DoublingPiecesOf(bytes), bytes.size(), folder / "out.txt");
+    EXPECT_EQ(ReadBytes(folder / "out.txt"), bytes);
+}
+
 // Failures: the message names the file by its full path, and the list keeps its lines.
 
 struct FailureCase {
@@ -377,6 +495,15 @@
                                     + GetParam().systemText);
     }
     EXPECT_EQ(LinesOf(list), Lines{"kept"});
+}
+
+TEST_P(ReadFailure, RaisesTheSameErrorForTheRawContent)
+{
+    const TempFolder folder;
+    const std::string name = GetParam().prepare(folder);
+    EXPECT_THROW(ReadFileContent(folder / name), EFOpenError);
+    ExpectMessage([&] { ReadFileContent(folder / name); },
+                  "Cannot open file \"" + (folder / name) + "\". " + GetParam().systemText);
 }
 
 // Covers a missing file, a folder opened as a file, a missing parent folder, and a regular file
@@ -411,9 +538,12 @@
     // Taken after prepare, so the comparison shows that a failed write leaves no new or partial
     // file behind.
     const auto before = folder.Names();
-    ExpectMessage([&] { WriteTextLines(ListOf({"new"}), folder / name); },
-                  "Cannot create file \"" + (folder / name) + "\". " + GetParam().systemText);
-    EXPECT_EQ(folder.Names(), before);
+    for (const SaveWay& way : SaveWays()) {
+        SCOPED_TRACE(way.name);
+        ExpectMessage([&] { way.saveNew(folder / name); },
+                      "Cannot create file \"" + (folder / name) + "\". " + GetParam().systemText);
+        EXPECT_EQ(folder.Names(), before);
+    }
 }
 
 // A trailing slash asks for a folder. Three hundred characters is over the 255-byte name limit of
@@ -442,6 +572,36 @@
                     "Too many levels of symbolic links"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pieces that cannot all be made, as when a later line cannot be encoded, leave no trace of the
+// ones already handed over.
+TEST(SavingText, WritesNothingWhenMakingThePiecesFails)
+{
+    const auto failingAfter = [](const std::string& bytes) -> TextPieces {
+        return [bytes](const std::function<void(std::string_view)>& piece) {
+            piece(bytes);
+            throw EConvertError("cannot be encoded");
+        };
+    };
+    const TempFolder folder;
+    WriteBytes(folder / "book.txt", "old\r\n");
+    // Much is handed over before the failure, so that some of it may already be on its way to disk.
+    const TextPieces longPieces = failingAfter(NumberedBytes(200'000));
+    for (const char* name : {"book.txt", "other.txt"}) {
+        SCOPED_TRACE(name);
+        ExpectMessage([&] { WriteTextPieces(longPieces, 200'000, folder / name); },
+                      "cannot be encoded");
+    }
+    EXPECT_EQ(ReadBytes(folder / "book.txt"), "old\r\n");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"book.txt"});
+
+    // What a stream has been sent cannot be taken back, so it must not be sent anything.
+    const std::string sent = BytesSentToAPipe([&](const FileRef& file) {
+        ExpectMessage([&] { WriteTextPieces(failingAfter("new\r\n"), 5, file); },
+                      "cannot be encoded");
+    });
+    EXPECT_EQ(sent, "");
+}
+
 // A relative name is shown made absolute against the working folder, as given otherwise.
 TEST(FileMessages, ShowRelativeNamesAgainstTheWorkingFolder)
 {
@@ -452,9 +612,12 @@
     ExpectMessage([&] { ReadTextLines(list, "missing.txt"); },
                   "Cannot open file \"" + (folder / "missing.txt")
                       + "\". No such file or directory");
-    ExpectMessage([&] { WriteTextLines(list, "none/out.txt"); },
-                  "Cannot create file \"" + (folder / "none/out.txt")
-                      + "\". No such file or directory");
+    for (const SaveWay& way : SaveWays()) {
+        SCOPED_TRACE(way.name);
+        ExpectMessage([&] { way.saveNew("none/out.txt"); },
+                      "Cannot create file \"" + (folder / "none/out.txt")
+                          + "\". No such file or directory");
+    }
     std::filesystem::current_path(previous);
 }
 
@@ -502,9 +665,10 @@
     // reading.
     const test::LockHolder writer(folder / "book.txt", LOCK_EX);
     TStringList list = ListOf({"kept"});
-    ExpectMessage([&] { ReadTextLines(list, folder / "book.txt"); },
-                  "Cannot open file \"" + (folder / "book.txt")
-                      + "\". Resource temporarily unavailable");
+    const std::string message = "Cannot open file \"" + (folder / "book.txt")
+                                + "\". Resource temporarily unavailable";
+    ExpectMessage([&] { ReadTextLines(list, folder / "book.txt"); }, message);
+    ExpectMessage([&] { ReadFileContent(folder / "book.txt"); }, message);
     EXPECT_EQ(LinesOf(list), Lines{"kept"});
 }
 
@@ -536,8 +700,11 @@
     const TempFolder folder;
     WriteBytes(folder / "book.txt", "old\r\n");
     const test::LockHolder other(folder / "book.txt", GetParam().lock);
-    ExpectMessage([&] { WriteTextLines(ListOf({"new"}), folder / "book.txt"); },
-                  GetParam().message(folder / "book.txt"));
+    for (const SaveWay& way : SaveWays()) {
+        SCOPED_TRACE(way.name);
+        ExpectMessage([&] { way.saveNew(folder / "book.txt"); },
+                      GetParam().message(folder / "book.txt"));
+    }
     EXPECT_EQ(ReadBytes(folder / "book.txt"), "old\r\n");
     EXPECT_EQ(folder.Names(), std::set<std::string>{"book.txt"});
 }
